The symbol-font tests leave several promises of the helpers unchecked. No test asks which family the mapped text should be drawn in, so a regression there could put Greek letters back into a font that draws by byte. For 16-bit text, the limits of the two remapped ranges, a result beyond 16 bits and an unknown symbol font are also untested. Please cover these, check that the byte and 16-bit forms agree for each known symbol face, and add more face-name and charset combinations. Existing checks stay, and the helpers themselves must not change.

The opening comment of the test file names SymbolFaceOf, SymbolFontChar, DecodeSymbolText and SymbolFontText as the helpers under test. The header also declares ShownFamily, which gives the family to draw a symbol font's text in once its bytes have become Unicode characters. The comment does not mention it, and it has no test. That is the biggest gap, because correct mapping is of little use if the result is then drawn in the symbol font itself.

The 16-bit side is thin as well. The present check feeds SymbolFontText the units U+F044, U+0072 and U+4E2D under Symbol and expects "Δρ中". The first two units lie well inside the remapped ranges, and the third lies far outside both. The header states exact limits, U+0020 to U+00FF and U+F020 to U+F0FF, so a comparison that is off by one at a limit would pass this check unnoticed.

For ShownFamily I can pin two things without guessing. An ordinary face is its own family, so "Arial" with charset 0 must give "Arial", and "Wingdings 3" with charset 1 must give "Wingdings 3". The second name is the more useful one, because it starts with the name of a known symbol face. An implementation that matched by prefix would redirect it to another family, and this check would fail.

For the known symbol faces, the header promises an ordinary font but names none. Writing a concrete family into the test would turn a free choice into a contract. Instead I feed the answer back into SymbolFaceOf with charset 1 and expect SymbolFace::None. An empty answer would pass that check too, so I also require a non-empty name. I repeat this for charsets 0, 1 and kSymbolCharset, and I include " symbol " so that case and blanks matter here too.

The face table needs a few more rows in the same spirit. The rows in view give "MT Extra" only with charset 2, where a lookup that consulted the charset first would look almost right. Adding " mt extra" with charset 0 and "WINGDINGS " with charset 134 separates the name from the charset. In the other direction, "Arial" with charset 2 must be OtherSymbol, and an empty name with charset 0 must be None. Together with the existing empty-name row, that last row shows that the charset alone decides when the name is unknown.

The opening comment also says that OtherSymbol and None return the code point of the byte itself. That is a statement about all 256 byte values, and it needs no table of expected results, so a loop expresses it better than more rows would. I run both faces from 0 to 0xFF and compare integers, as the neighbouring check does. A failure then prints the face and the byte as numbers.

The text test has a misleading comment too. It says that only a symbol face remaps text, yet OtherSymbol is a symbol face and the header says its text stays unchanged. I reword it to speak of a face with a table. The string U+F044, U+0072, U+4E2D then has to come back unchanged under both OtherSymbol and None. The present lines check only the single unit U+F044, and only under None. I keep that check as it is.

A mapping beyond 16 bits deserves its own check in 16-bit text. Byte 0x26 of Wingdings shows U+1F4D6, so the single unit U+F026 must become the two units 0xD83D and 0xDCD6. Code that wrote each result back into one 16-bit unit would truncate it to 0xF4D6. The text check above cannot reveal this, since Δ, ρ and 中 each fit in one unit.

For the range limits I take the four units just outside: 0x001F, 0x0100, 0xF01F and 0xF100. Each must come back unchanged under Symbol, Wingdings and MTExtra. If the upper limit were written as U+F100 inclusive, the last of them would be treated as some byte and would probably change. Today that mistake passes, and under the new check it has at least one unit aimed straight at it.

The inside of the ranges I cover by agreement instead of by more literal code points. For every byte from 0x20 to 0xFF, DecodeSymbolText on that byte, SymbolFontText on the plain unit and SymbolFontText on 0xF000 plus the byte must all equal the character from SymbolFontChar. Byte 0x44 under Symbol, for example, gives Δ by all three routes. I considered copying the full tables into the test, but that would only duplicate the implementation's data. A wrong table entry is still a matter for the literal byte cases.

These comparisons need a QString made from one char32_t, so I add a small helper, TextOf, that calls QString::fromUcs4 with a length of 1. Passing the length explicitly avoids having to build a terminated string for each code point. The three faces that have tables go into one array, kFacesWithTables, because two tests loop over them. Nothing needs a new include, since the Qt types and the integer types already arrive through the headers in use.

All new expectations come from the header's contract or from mappings that the tests already state, so they should pass without touching the helpers. I still have to run the suite to confirm that, in particular for positions that a font leaves empty. There the contract says that the byte stands for itself, so U+F090 under Symbol should become U+0090. If the implementation kept the private-use unit instead, the agreement test would name the face and the byte, which is the detail needed to settle the question.

@@ -1,9 +1,9 @@
 /*
  * Tests the symbol-font helpers. SymbolFaceOf classifies a face by name, SymbolFontChar maps one
  * byte of a face to a Unicode code point, and DecodeSymbolText and SymbolFontText apply the
- * mapping to byte strings and to 16-bit text. The cases show that a known name decides the face
- * whatever the charset says. Bytes without a mapping, OtherSymbol and None come back as the code
- * point of the byte itself.
+ * mapping to byte strings and to 16-bit text. ShownFamily names the family to draw the mapped text
+ * in. The cases show that a known name decides the face whatever the charset says. Bytes without a
+ * mapping, OtherSymbol and None come back as the code point of the byte itself.
  */
 #include "platform/SymbolFonts.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using km::SymbolFace;
+
+// The faces that map their bytes through a table of their own.
+constexpr SymbolFace kFacesWithTables[] = {SymbolFace::Symbol, SymbolFace::Wingdings, SymbolFace::MTExtra};
+
+// The text of one code point: a surrogate pair when it lies beyond 16 bits.
+QString TextOf(char32_t ch) { return QString::fromUcs4(&ch, 1); }
 
 // Face name, charset number and the classification expected for the pair.
 struct FaceCase {
@@ -29,15 +35,33 @@
         {"symbol", 1, SymbolFace::Symbol},      // default set, as many files claim
         {" SYMBOL ", 134, SymbolFace::Symbol},  // even a Chinese set
         {"Wingdings", 0, SymbolFace::Wingdings},
+        {"WINGDINGS ", 134, SymbolFace::Wingdings},
         {"MT Extra", 2, SymbolFace::MTExtra},
+        {" mt extra", 0, SymbolFace::MTExtra},
         {"Wingdings 2", 2, SymbolFace::OtherSymbol},
         {"Marlett", 2, SymbolFace::OtherSymbol},
         {"Arial", 0, SymbolFace::None},
         {"Wingdings 3", 1, SymbolFace::None},
         {"", 2, SymbolFace::OtherSymbol},
+        {"", 0, SymbolFace::None},
+        {"Arial", 2, SymbolFace::OtherSymbol},  // here the charset alone decides
     };
     for (const FaceCase& c : cases)
         EXPECT_EQ(km::SymbolFaceOf(QString::fromLatin1(c.face), c.charset), c.expected) << c.face << " " << c.charset;
+}
+
+// An ordinary face is its own family. Which family stands in for a known symbol face is left open,
+// but it must not be a symbol font again, since such a font draws its glyphs by byte.
+TEST(SymbolFonts, MappedTextIsDrawnInAnOrdinaryFamily)
+{
+    EXPECT_EQ(km::ShownFamily(QStringLiteral("Arial"), 0), QStringLiteral("Arial"));
+    EXPECT_EQ(km::ShownFamily(QStringLiteral("Wingdings 3"), 1), QStringLiteral("Wingdings 3"));
+    for (const char* face : {"Symbol", " symbol ", "Wingdings", "MT Extra"})
+        for (int charset : {0, 1, km::kSymbolCharset}) {
+            const QString family = km::ShownFamily(QString::fromLatin1(face), charset);
+            EXPECT_FALSE(family.isEmpty()) << face << " " << charset;
+            EXPECT_EQ(km::SymbolFaceOf(family, 1), SymbolFace::None) << face << " " << charset;
+        }
 }
 
 // Face, one font byte, and the code point it should show.
@@ -87,6 +111,15 @@
             << static_cast<int>(c.face) << " byte " << int(c.byte);
 }
 
+TEST(SymbolFonts, FacesWithoutATableShowEveryByteAsItself)
+{
+    for (SymbolFace face : {SymbolFace::OtherSymbol, SymbolFace::None})
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            EXPECT_EQ(static_cast<std::uint32_t>(km::SymbolFontChar(face, static_cast<std::uint8_t>(byte))),
+                      static_cast<std::uint32_t>(byte))
+                << static_cast<int>(face) << " byte " << byte;
+}
+
 TEST(SymbolFonts, TextOfBytesAndOfPrivateUseCharacters)
 {
     // Each byte is mapped on its own through the face's table.
@@ -96,9 +129,38 @@
     // 16-bit text: Windows writes a symbol font's bytes as U+F0xx.
     EXPECT_EQ(km::SymbolFontText(SymbolFace::Symbol, QString(QChar(0xF044)) + QChar(0x0072) + QChar(0x4E2D)),
               QStringLiteral("Δρ中"));
-    // Only a symbol face remaps text. Under Symbol, U+F044 becomes the character of byte 0x44 and
-    // U+0072 is remapped too, while U+4E2D passes through; under None, U+F044 is kept as it is.
+    // One unit of 16-bit text can become a surrogate pair.
+    EXPECT_EQ(km::SymbolFontText(SymbolFace::Wingdings, QString(QChar(0xF026))), TextOf(U'\U0001F4D6'));
+    // Only a face with a table remaps text. Under Symbol, U+F044 becomes the character of byte 0x44
+    // and U+0072 is remapped too, while U+4E2D passes through; OtherSymbol and None keep all three.
+    const QString mixed = QString(QChar(0xF044)) + QChar(0x0072) + QChar(0x4E2D);
+    EXPECT_EQ(km::SymbolFontText(SymbolFace::OtherSymbol, mixed), mixed);
+    EXPECT_EQ(km::SymbolFontText(SymbolFace::None, mixed), mixed);
     EXPECT_EQ(km::SymbolFontText(SymbolFace::None, QString(QChar(0xF044))), QString(QChar(0xF044)));
 }
 
+// The units just outside U+0020 to U+00FF and U+F020 to U+F0FF are no font bytes.
+TEST(SymbolFonts, TextJustOutsideTheRemappedRangesIsKept)
+{
+    for (SymbolFace face : kFacesWithTables)
+        for (int unit : {0x001F, 0x0100, 0xF01F, 0xF100})
+            EXPECT_EQ(km::SymbolFontText(face, QString(QChar(unit))), QString(QChar(unit)))
+                << static_cast<int>(face) << " unit " << unit;
+}
+
+// A byte, the plain unit and the private-use unit all show the character SymbolFontChar gives.
+TEST(SymbolFonts, BytesAndBothFormsOfTextAgree)
+{
+    for (SymbolFace face : kFacesWithTables)
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const QString shown = TextOf(km::SymbolFontChar(face, static_cast<std::uint8_t>(byte)));
+            EXPECT_EQ(km::DecodeSymbolText(face, QByteArray(1, static_cast<char>(byte))), shown)
+                << static_cast<int>(face) << " byte " << byte;
+            EXPECT_EQ(km::SymbolFontText(face, QString(QChar(byte))), shown)
+                << static_cast<int>(face) << " plain unit " << byte;
+            EXPECT_EQ(km::SymbolFontText(face, QString(QChar(0xF000 + byte))), shown)
+                << static_cast<int>(face) << " private-use unit of byte " << byte;
+        }
+}
+
 }  // namespace
